Keyboard navigation in dialogs loses its place when the starting window is not itself one of the walked controls. If the focus sits in a child dialog that has just been hidden, Tab, Shift+Tab and mnemonics start over from an end of the whole dialog instead of going on from where that child dialog stands. GetNextDlgTabItem and GetNextDlgGroupItem also fail to recognise a window inside a control, such as the edit of a combo box. Searches should continue from the real position. A window outside the dialog, or null, should give the same answers as today.

The walk over a dialog's controls is a flat list. CollectNavControls appends plain children in z-order, and a child with WS_EX_CONTROLPARENT is replaced by its own controls. When that child dialog is hidden or disabled, its whole subtree is left out. The list says nothing about where the missing child dialog stood, and that is the root of the problem.

Both public search functions look hCtl up in this list with NavIndexOf and get -1 when it is absent. GetNextDlgTabItem then sets at to n - 1 going forward and to 0 going backward, so the search begins at the first or last control. GetNextDlgGroupItem returns v.front(). Those are sensible answers for a null hCtl, but not for a window that does have a position in the dialog.

IsDialogMessageW hides half of this from the keyboard, because it passes the focus through DialogNavControlOf, which climbs the parents until it meets a listed control. A combo box's edit therefore works with Tab today, but only through the message path. A program that calls GetNextDlgTabItem with the result of GetFocus does not get that climb. The climb also finds nothing inside a hidden child dialog: control becomes null, and the place is lost before the search even starts.

The hidden case is easy to reach, for instance in a wizard that hides its current page while an edit on the page holds the focus. The comments on the window core's WindowHidden speak only of passing on the activation, so the focus probably stays in the hidden edit. The next Tab then sends the user to the top of the dialog, when the natural target is the control that follows the page.

Take a dialog whose children are an edit A, a hidden page holding the focus, and then B, OK and Cancel, all four visible, enabled and tab stops. The walk is A, B, OK, Cancel, so n is 4. Under the present lines a forward search starts with at = 3 and tries (3 + 1) % 4 = 0, which is A. A backward search starts with at = 0 and tries (0 - 1 + 8) % 4 = 3, which is Cancel. The user wants B and A respectively.

I want the walk to carry the missing information itself. A small NavWalk record holds the controls, the index at of the control that is or contains the starting window, and a gap for the case where no such control exists. The gap is the number of controls listed before the child dialog in question. CollectNavControls is the right place to record it, since at the moment it meets that child dialog the size of the list is exactly this number.

A gap lies between two controls, so the starting index depends on the direction. NavStart returns gap - 1 going forward and gap going backward, and the existing loops, whose steps begin at 1, need no change. In the example gap is 1: forward starts at 0 and tries index 1, which is B, while backward starts at 1 and tries (1 - 1 + 8) % 4 = 0, which is A.

The default gap of 0 also covers the windows that have no place at all. Going forward, NavStart gives -1 and the first index tried is 0. Going backward it gives 0, and the first index tried is n - 1. These are the same first candidates as the present special case produces, so a null hCtl or a window outside the dialog gets the same answer as before, and GetNextDlgTabItem no longer needs that special line. The forward expression (at + k) % n stays safe, because at is never below -1 and k is at least 1.

The climb moves from DialogNavControlOf into NavWalkFrom, so every user of the record gets it. I keep the IsChild test in front of it, because GetParent on a popup can return an owner, and an owned window should not be mistaken for something inside a control. Take a walk of Name, a combo box and OK, all reachable tab stops, with the combo's edit passed as hCtl. Today at is -1, becomes 2, and the forward search returns Name. With the climb at is 1 and the answer is OK, while the backward answer changes from OK to Name.

GetNextDlgGroupItem uses only at, not gap. For a window inside a control the group of that control is the obvious one, so the climb gives the correct bounds. A child dialog that is not in the list, or a window hidden within it, belongs to no known WS_GROUP run, and choosing a neighbouring group would be a guess. For those the function keeps returning the first control, and the arrow keys keep passing control as they do now.

A visible child dialog that is itself the starting window also has no index, because only its controls are listed. Recording the gap before descending into it gives a useful result: going forward enters its first control, and going backward goes to whatever precedes it. Gaps at the ends need no extra code. A hidden page that comes last gives gap = n, so a forward search starts at n - 1 and wraps to 0, and a backward search tries n - 1 first.

In IsDialogMessageW I keep control for the radio group logic and the arrows, and add a separate starting window for Tab and mnemonics. It is control when there is one, and the focus window only when that lies inside the dialog without a listed control. Passing the raw focus everywhere would be shorter, but GetNextDlgTabItem hands hCtl back when it finds no tab stop, and a window outside the dialog must not come back as the next focus. With the focus on a hidden page and no tab stop anywhere, the search now returns the focused window itself instead of null.

One alternative would be to list the controls of hidden child dialogs as well and rely on the reachability test. That fails, because those controls may carry visible and enabled styles of their own, which is precisely why the whole subtree is left out. It would also alter the list that DialogNavControls returns. With NavWalkFrom, that function still yields the same controls in the same order, and CollectNavControls keeps its depth limit of 16. The limit causes no trouble here, since a container at that depth is listed as a plain control and the climb finds it.

A test should pin both directions for a page hidden first, in the middle and last, as well as a mnemonic shared by a control before the page and one after it, where the later one should now win. It should call both public functions with a window inside a control, and it should check that null still gives the first and last tab stops. A child dialog passed as hCtl while it is visible deserves a case too, since its forward answer should be its own first tab stop.

@@ -46,6 +46,27 @@
   *last = l;
 }
 
+// The controls of a dialog's walk, with the place that one window has among them.
+struct NavWalk {
+  std::vector<HWND> controls;
+  // The index of the control that is the window or holds it; -1 when no listed control does.
+  std::ptrdiff_t at = -1;
+  // For at == -1: the number of controls listed before the child dialog that is the window, or
+  // that is hidden or disabled with the window inside. It stays 0 for a window with no place in
+  // the dialog.
+  std::ptrdiff_t gap = 0;
+};
+
+NavWalk NavWalkFrom(HWND dlg, HWND from);
+
+// The index that a search leaves from, its first step being 1. A gap lies between two controls, so
+// the index is the one before it going forward and the one after it going back. With gap 0 the
+// first control tried is the first of the list, or going back the last.
+std::ptrdiff_t NavStart(const NavWalk& walk, bool previous) {
+  if (walk.at >= 0) return walk.at;
+  return previous ? walk.gap : walk.gap - 1;
+}
+
 // The mnemonic character of a control text ("&x"; "&&" is a literal ampersand), or 0.
 char16_t DialogMnemonicChar(const std::u16string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -81,12 +102,13 @@
 
 // Acts on the control whose mnemonic is ch, searching after the focus; false when none has it.
 bool DialogMnemonic(HWND dlg, HWND focus, char16_t ch) {
-  const std::vector<HWND> controls = DialogNavControls(dlg);
+  const NavWalk walk = NavWalkFrom(dlg, focus);
+  const std::vector<HWND>& controls = walk.controls;
   const auto n = static_cast<std::ptrdiff_t>(controls.size());
   if (!n) return false;
-  // This is -1 when no control has the focus, and the index below then starts at 0: (-1 + 1 + n) %
-  // n.
-  const std::ptrdiff_t at = NavIndexOf(controls, focus);
+  // This is -1 when the focus has no place in the dialog, and the index below then starts at 0:
+  // (-1 + 1 + n) % n. From a hidden child dialog it starts at the control after that dialog.
+  const std::ptrdiff_t at = NavStart(walk, false);
   const char16_t want = FoldNameChar(ch);
   // Running k up to n tests the focused control last, so repeated presses of a mnemonic shared by
   // several controls move on through them before coming back.
@@ -149,37 +171,45 @@
 
 namespace {
 
-// Appends to out in z-order, depth first. The depth limit bounds the recursion: a container met at
-// depth 16 is listed as a plain control instead of being opened.
-void CollectNavControls(HWND parent, std::vector<HWND>* out, int depth) {
+// Appends to the walk's controls in z-order, depth first, and notes the gap where from belongs when
+// it is not going to be listed. The depth limit bounds the recursion: a container met at depth 16
+// is listed as a plain control instead of being opened.
+void CollectNavControls(HWND parent, HWND from, NavWalk* walk, int depth) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // A child dialog (WS_EX_CONTROLPARENT) lends its controls to the walk in its place.
     if ((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && depth < 16) {
       // A hidden or disabled child dialog takes its whole subtree out of the walk, even though the
       // controls inside may have visible and enabled styles of their own.
-      if (NavReachable(c)) CollectNavControls(c, out, depth + 1);
+      const bool open = NavReachable(c);
+      if (from && (c == from || (!open && IsChild(c, from))))
+        walk->gap = static_cast<std::ptrdiff_t>(walk->controls.size());
+      if (open) CollectNavControls(c, from, walk, depth + 1);
       continue;
     }
-    out->push_back(c);
-  }
+    walk->controls.push_back(c);
+  }
+}
+
+// The walk of dlg and the place of from in it; from may be null or a window outside the dialog.
+NavWalk NavWalkFrom(HWND dlg, HWND from) {
+  NavWalk walk;
+  CollectNavControls(dlg, from, &walk, 0);
+  if (!from || !IsChild(dlg, from)) return walk;
+  // The window may sit inside a control, such as the edit of a combo box. Climbing the parents
+  // finds the control that the walk does list.
+  for (HWND c = from; walk.at < 0 && c && c != dlg; c = GetParent(c)) walk.at = NavIndexOf(walk.controls, c);
+  return walk;
 }
 
 }  // namespace
 
-std::vector<HWND> DialogNavControls(HWND dlg) {
-  std::vector<HWND> v;
-  CollectNavControls(dlg, &v, 0);
-  return v;
-}
+std::vector<HWND> DialogNavControls(HWND dlg) { return NavWalkFrom(dlg, nullptr).controls; }
 
 HWND DialogNavControlOf(HWND dlg, HWND focus) {
   if (!focus || !IsChild(dlg, focus)) return nullptr;
-  const std::vector<HWND> v = DialogNavControls(dlg);
-  // The focus may sit in a window inside a control, such as the edit of a combo box. Climbing the
-  // parents finds the control that the walk does list.
-  for (HWND c = focus; c && c != dlg; c = GetParent(c))
-    if (std::find(v.begin(), v.end(), c) != v.end()) return c;
-  return nullptr;
+  const NavWalk walk = NavWalkFrom(dlg, focus);
+  if (walk.at < 0) return nullptr;
+  return walk.controls[static_cast<std::size_t>(walk.at)];
 }
 
 LRESULT DialogCodeOf(HWND control, WPARAM key, LPMSG msg) {
@@ -217,18 +247,20 @@
 }  // namespace win32::user
 
 using win32::user::DialogCodeOf;
-using win32::user::DialogNavControls;
+using win32::user::NavWalk;
+using win32::user::NavWalkFrom;
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const std::vector<HWND> v = DialogNavControls(hDlg);
+  const NavWalk walk = NavWalkFrom(hDlg, hCtl);
+  const std::vector<HWND>& v = walk.controls;
   const auto n = static_cast<std::ptrdiff_t>(v.size());
   if (!n) return nullptr;
-  std::ptrdiff_t at = win32::user::NavIndexOf(v, hCtl);
-  if (at < 0) at = bPrevious ? 0 : n - 1;  // so that the walk starts at the first (last) one
+  // A null hCtl, or one outside the dialog, makes the search start at the first (last) control.
+  const std::ptrdiff_t at = win32::user::NavStart(walk, bPrevious != FALSE);
   for (std::ptrdiff_t k = 1; k <= n; ++k) {
     // Adding n * 2 keeps the left operand of % from going negative. With n = 4 and at = 0, a
     // backward step gives (0 - 1 + 8) % 4 = 3, the last control.
@@ -246,8 +278,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const std::vector<HWND> v = DialogNavControls(hDlg);
-  const std::ptrdiff_t at = win32::user::NavIndexOf(v, hCtl);
+  const NavWalk walk = NavWalkFrom(hDlg, hCtl);
+  const std::vector<HWND>& v = walk.controls;
+  // Only a listed control has a group, so the gap of an unlisted window is of no use here.
+  const std::ptrdiff_t at = walk.at;
   if (at < 0) return v.empty() ? nullptr : v.front();
   std::ptrdiff_t f, l;
   win32::user::NavGroupBounds(v, at, &f, &l);
@@ -270,7 +304,11 @@
   const UINT m = lpMsg->message;
   if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_SYSCHAR) {
     // The control the keys are for: the one of the dialog's controls holding the focus.
-    HWND control = win32::user::DialogNavControlOf(hDlg, GetFocus());
+    const HWND focus = GetFocus();
+    HWND control = win32::user::DialogNavControlOf(hDlg, focus);
+    // Where Tab and mnemonics search from. A focus left in a hidden child dialog has no control in
+    // the walk, but the window itself still tells the place of that dialog.
+    const HWND from = (!control && focus && IsChild(hDlg, focus)) ? focus : control;
     // The message goes along with the query so that a control can answer for this particular key.
     // Keys sent to the dialog window itself have no such claims on them.
     const LRESULT code = lpMsg->hwnd == hDlg ? 0 : DialogCodeOf(lpMsg->hwnd, lpMsg->wParam, lpMsg);
@@ -283,7 +321,7 @@
             if (code & DLGC_WANTTAB) break;
             {
               const BOOL back = GetKeyState(VK_SHIFT) < 0;
-              HWND next = GetNextDlgTabItem(hDlg, control, back);
+              HWND next = GetNextDlgTabItem(hDlg, from, back);
               // A radio group is one stop: pass over the rest of the group we are leaving.
               if (control && (DialogCodeOf(control) & DLGC_RADIOBUTTON)) {
                 // The walk may never return to control, for instance when the focused radio button
@@ -338,7 +376,7 @@
         const auto ch = static_cast<char16_t>(lpMsg->wParam);
         // Space and control characters are never mnemonics; they go on to the control, as does a
         // character that no control claims.
-        if (ch > u' ' && win32::user::DialogMnemonic(hDlg, control, ch)) return TRUE;
+        if (ch > u' ' && win32::user::DialogMnemonic(hDlg, from, ch)) return TRUE;
       }
     }
   }
